When the column chart's size changes after its bars have been built, for example on rotation or when its container is resized, the bars and value labels stay where the old size put them. They then no longer match the names, zero line and legend for the new size.

Please make the chart follow its new size. Bars and value labels should move to the new layout, the painted parts should be painted again, and the reported width and height intervals should be up to date. A resize must not replay the growth animation or restart the count-up from 0.

The cause sits in layoutSubviews. It returns at once unless needsDrawPass_ is set, and otherwise clears the flag and calls drawPass. View lays itself out again when its size changes, so layoutSubviews does run after a resize, but a resize does not set that flag and the call does nothing. Each bar is created with bounds() as its frame and strokes a path computed for that size, and each label's frame comes from the same layout, so both keep the old geometry.

The simplest remedy is to treat a resize like a setter and run the whole draw pass. I don't want that, because the pass makes new bars, animates them with animateStrokeEnd and creates labels that start at "0". A user who rotates the device would watch the chart grow again although no amount has changed. Continuous resizing would be worse, since each step would start the animation over. Moving the existing subviews avoids this. The timer's target labels stay the same objects, so a count-up in progress should simply carry on.

layoutSubviews can run for reasons other than a new size, so I need a way to recognise a resize. Storing the last laid-out size would need a new member, but the bars already hold that information: each one covers the whole chart, so the first bar's bounds size is the size it was placed for. If it equals bounds().size, there is nothing to do. The bars can be picked out of subviews() by type, and their order matches the columns because drawPass adds them in that order. With no bars there is nothing to move, and the method returns.

When the sizes differ, I compute the layout again from values(), bounds().size and lineHeights(), store the two intervals, and give each bar the new frame and stroke and each label its new frame. The amounts still belong to these bars, because setDataArray goes through redraw, which sets needsDrawPass_. A new list therefore takes the draw pass branch before this code can pair it with old subviews. The method ends with setNeedsDisplay(), because the content mode defaults to ScaleToFill and I can't rely on a size change alone to repaint the title, names, zero line and legend.

The path and the label frame are now needed in two places, so both become small helpers next to drawCentred. columnPath keeps the direction from column.from to column.to, which the growth animation depends on. valueLabelFrame measures the final text, countedText at fraction 1, and not what the label currently says. That matters more on a resize than at creation, since the label may be halfway through its count at that moment. With one definition of each, a resized chart and a freshly built one cannot drift apart.

Take a chart of 300 by 200 whose bars are built and which then becomes 200 by 200. At present needsDrawPass_ is false, layoutSubviews returns, and every bar keeps the frame {0, 0, 300, 200} with a path meant for a width of 300. With the new code the first bar's width of 300 differs from 200, so the bars get {0, 0, 200, 200} and paths for that width, and the labels move with them. If the chart only moves to another origin, both sizes are still 300 by 200 and the subviews are left alone.

If a setter and a resize happen before the same layout, needsDrawPass_ wins and the pass builds everything at the new size. A resize during the growth animation replaces the path while the stroke's end is still being animated. The animation probably continues along the new path, because setStroke only concerns path, colour and width, but that is worth checking on the running chart.

A test should build the chart, advance the clock partway, change the frame's size and run layout. It should then check that valueArray() holds the same label objects with their texts kept, that the label frames equal valueFrame from F10ColumnGeometry::layout at the new size, that the bars' frames equal the new bounds, and that fWidthInterval() agrees. A second case should show that a layout without a size change leaves the frames as they are.

@@ -3,7 +3,8 @@
  * that a draw pass rebuilds and animates, while drawRect paints the title, zero line, names and
  * legend. Both take their layout from the same amounts, bounds and line heights, which keeps names
  * under their bars. A setter marks the view, the next layout runs the pass, and the pass starts a
- * timer that counts the labels up from 0.
+ * timer that counts the labels up from 0. A change of size moves the bars and labels to the new
+ * layout without another pass.
  */
 #include "f10/charts/NUV_F10ZJColumnView.h"
 
@@ -36,6 +37,22 @@
     context.drawText(platform::AttributedString(text, attributes), rect);
 }
 
+// The path starts at the zero line, so animating the stroke's end makes the bar grow away from it,
+// up or down.
+platform::Path columnPath(const F10ColumnGeometry::Column& column) {
+    platform::Path path;
+    path.moveTo(column.from);
+    path.lineTo(column.to);
+    return path;
+}
+
+// Measured from the final text rather than the one the count-up shows. The height is needed before
+// the frame, since the label of a negative amount hangs upwards from the zero line.
+platform::Rect valueLabelFrame(const F10ColumnGeometry::Column& column, const NUV_F10ZJColumnViewModel& item) {
+    return column.valueFrame(
+        NUV_Manage::nuv_stringSize(F10ColumnGeometry::countedText(item.fValue, 1), item.valueFont).height);
+}
+
 } // namespace
 
 void NUV_F10ZJColumnView::initWithFrame(const platform::Rect& frame) {
@@ -102,11 +119,31 @@
 }
 
 void NUV_F10ZJColumnView::layoutSubviews() {
-    if (!needsDrawPass_) return;
-    // Cleared first, so that a layout brought on by the subviews added in the pass does not start
-    // another one.
-    needsDrawPass_ = false;
-    drawPass();
+    if (needsDrawPass_) {
+        // Cleared first, so that a layout brought on by the subviews added in the pass does not
+        // start another one.
+        needsDrawPass_ = false;
+        drawPass();
+        return;
+    }
+
+    std::vector<std::shared_ptr<ColumnShapeView>> bars;
+    for (const auto& view : subviews())
+        if (auto bar = view->sharedAs<ColumnShapeView>()) bars.push_back(bar);
+    // Every bar covers the whole chart, so its size is the one it was placed for.
+    if (bars.empty() || bars.front()->bounds().size == bounds().size) return;
+
+    // The same bars and labels move to the new layout, so nothing grows or counts up again.
+    const auto layout = F10ColumnGeometry::layout(values(), bounds().size, lineHeights());
+    fWidthInterval_ = layout.widthInterval;
+    fHeightInterval_ = layout.heightInterval;
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const auto& column = layout.columns[i];
+        bars[i]->setFrame(bounds());
+        bars[i]->setStroke(columnPath(column), column.positive ? positiveColor_ : negativeColor_, column.width);
+        valueArray_[i]->setFrame(valueLabelFrame(column, *(*dataArray_)[i]));
+    }
+    setNeedsDisplay();
 }
 
 std::vector<double> NUV_F10ZJColumnView::values() const {
@@ -150,22 +187,14 @@
         const auto& item = (*dataArray_)[i];
         // An amount of 0 counts as positive, and its bar has no length.
         const auto color = column.positive ? positiveColor_ : negativeColor_;
-        platform::Path path;
-        path.moveTo(column.from);
-        path.lineTo(column.to);
         auto bar = ColumnShapeView::create(bounds());
         bar->setTag(1);
-        // The bar is one thick line whose stroke width is the column width. The path starts at the
-        // zero line, so animating the stroke's end makes the bar grow away from it, up or down.
-        bar->setStroke(path, color, column.width);
+        // The bar is one thick line whose stroke width is the column width.
+        bar->setStroke(columnPath(column), color, column.width);
         addSubview(bar);
         bar->animateStrokeEnd(kGrowDuration);
 
-        // Measured from the final text rather than the "0" it starts with. The height is needed
-        // before the frame, since the label of a negative amount hangs upwards from the zero line.
-        const double labelHeight =
-            NUV_Manage::nuv_stringSize(F10ColumnGeometry::countedText(item->fValue, 1), item->valueFont).height;
-        auto label = NUV_Category::nuv_createLable(column.valueFrame(labelHeight), "0", platform::TextAlignment::Center,
+        auto label = NUV_Category::nuv_createLable(valueLabelFrame(column, *item), "0", platform::TextAlignment::Center,
                                                    item->valueFont, platform::Color::whiteColor(), std::nullopt);
         // Replaces the white given at creation with the colour of the bar.
         label->setTextColor(color);
